The message box tests exercise ownership with a single window that is later destroyed. The gadget's window may come and go while the same message box object stays in use, and a box that kept its first owner could pass unnoticed. Please cover a box object whose owner is absent at first, then appears, is replaced by another window, and goes away again.

TheGadgetsWindowOwnsTheBoxAndWaitsForIt creates one window, held in a `const HWND owner`, and ends by destroying it and checking that the next box has `seen.owner` equal to `nullptr`. That covers a window that has died. Since the variable is const, the callback given to `Win32MessageBox` probably hands back the same handle throughout, so the test never sees the answer change from none to a window, or from one live window to another.

That matters because the class promises that the owner callback is asked at every box, as the window may come and go. Suppose `show` remembered the first handle it received and only checked that the window still existed. With the present test, the first box would be owned by `owner` and the box after `DestroyWindow(owner)` would have no owner, so both owner checks would hold. A gadget that shows a message before its window exists would then keep getting boxes without an owner, and those would not block its window.

I want one box object and a callback that returns a variable which the test changes between boxes. The sequence is null, `first`, `second`, null. For the second step a remembered null gives `seen.owner == nullptr` where `first` is expected, and for the third a remembered `first` fails against `second`. A fresh question at each box gives the expected handle at all four steps. Both windows stay alive for the whole sequence, so a mismatch cannot be put down to a dead handle. Extending the existing test instead would mix this with its checks on a destroyed window, so a separate test reads better. It needs two more windows of the same kind, so the creation call moves into a small helper, `makeOwner`, which the existing test uses too, with the same arguments as before.

At each step I also check the answer, that the box was found, and `seen.ownerEnabled`. When a box has an owner, that owner must be disabled while the box is open; when there is none, `read` reports true, so the expected value is simply whether the step's owner is null. The callback's count should equal the number of boxes shown so far, going from 1 to 4, which catches both a skipped question and a doubled one. I leave out any check on the window that is not the current owner, because nothing I rely on says whether it stays enabled.

Only the test code changes, and the checks already there stay. Inside the loop I use expectations rather than assertions, so that a failing step does not return before the two windows are destroyed, and each message carries the step's name. The callback should already behave this way according to its contract, so I expect the new test to pass, though it still has to be run both on Windows and under Wine.

@@ -237,9 +237,14 @@
   }
 }
 
+// A window to own the boxes; the test that makes it destroys it.
+HWND makeOwner() {
+  return CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
 TEST(Win32MessageBoxTest, TheGadgetsWindowOwnsTheBoxAndWaitsForIt) {
-  const HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"Owner", WS_POPUP, 0, 0, 10, 10,
-                                     nullptr, nullptr, nullptr, nullptr);
+  const HWND owner = makeOwner();
   ASSERT_NE(owner, nullptr);
   int asked = 0;
   Win32MessageBox box([&] {
@@ -261,5 +266,39 @@
   EXPECT_EQ(seen.owner, nullptr);
 }
 
+// The window may come and go while the box object stays: each box takes the
+// window there is when it opens, or none.
+TEST(Win32MessageBoxTest, EachBoxIsOwnedByTheWindowThereIsWhenItOpens) {
+  const HWND first = makeOwner();
+  const HWND second = makeOwner();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND current = nullptr;
+  int asked = 0;
+  Win32MessageBox box([&] {
+    ++asked;
+    return current;
+  });
+  const struct {
+    const char* name;
+    HWND owner;
+  } steps[] = {{"none yet", nullptr}, {"first", first}, {"second", second}, {"gone", nullptr}};
+  int shown = 0;
+  for (const auto& step : steps) {
+    current = step.owner;
+    SeenBox seen;
+    EXPECT_EQ(showAndAnswer(box, "Text", "Title", MessageButtons::Ok, MessageIcon::None, IDOK, seen),
+              MessageResult::Ok)
+        << step.name;
+    ++shown;
+    EXPECT_TRUE(seen.found) << step.name;
+    EXPECT_EQ(seen.owner, step.owner) << step.name;
+    EXPECT_EQ(seen.ownerEnabled, step.owner == nullptr) << step.name;
+    EXPECT_EQ(asked, shown) << step.name << ": asked once for each box";
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
 }  // namespace mw::win32
